When a PDF text check fails, it says too little about what went wrong. If the text read back has a different length from the expected text, we see two numbers and no position. If the lengths agree, we see the first wrong character and no others. Either failure, or a refused print, also ends the test, so the remaining print variants go unchecked. A failed round trip of a character map likewise skips the bodies after it. Please make a failure show where the texts part, or the first several wrong characters with their total, and the reason for a refused print. The remaining cases should still run, and what passes must not change.

The weakness is in how the checks fail, not in what they accept. The text comparison first requires `text.size()` to equal `expected.size()` with `ASSERT_EQ`, and then walks both strings with another `ASSERT_EQ` per character. Both are fatal, so the first failure returns from the test function. The print call before them is an `ASSERT_TRUE` and behaves the same way.

The length check hides the most useful fact. Suppose the expected text is 一二人 and the reader returns 一人. The present lines report the sizes 2 and 3 and stop, because the character loop is never reached. With thousands of hanzi in the string, two totals that differ by one give no hint of which glyph got lost. The order of the checks exists to keep the index valid in both strings, which is a sound reason, but a bounded search for the first difference is just as safe.

The character loop has the opposite problem. Suppose 一二人 reads back as ⼀⼆人, the kind of mix-up between ideographs and radicals that this test is about. The present lines print "at 0: U+4e00 read as U+2f00" and return, so the second wrong character never appears. The comment there justifies stopping by saying that one misplaced character makes those after it differ too. For a wrong character mapping that does not hold: once the lengths agree, a replaced character affects its own position alone, and the list of wrong characters is what I want to see.

I therefore move the comparison into a helper, `readsBackAs`, that returns a `testing::AssertionResult`. Equal strings give success through `QString`'s own `==`, which compares code units exactly, so it accepts precisely what the size check and the loop accept together today. Otherwise it builds a message that depends on the kind of difference.

When the lengths differ, the helper finds the first index at which the texts part and prints both sizes, that index and up to eight characters of each text from there. For 一二人 read as 一人 the message is: 2 characters read, 3 expected; from 1 on "二人" reads as "人". Seeing the two pieces next to each other tells a missing character from an added one. I list no further differences in this branch, because every later index is shifted and the list would be noise.

When the lengths agree, the helper goes through the whole string and lists wrong characters in the same "at … read as …" form as now. For 一二人 read as ⼀⼆人 that gives index 0 with U+4e00 read as U+2f00, index 1 with U+4e8c read as U+2f06, and a total of 2. If the reading order itself went wrong, thousands of positions could differ, so the list stops at ten while the count covers them all.

A simpler route would be to turn the existing `ASSERT_EQ` calls into `EXPECT_EQ`. That fails on both counts: the loop would index past the end of `expected` whenever the text read back is the longer one, and a scrambled page would print one failure per wrong character. A single `EXPECT_EQ(text, expected)` on the whole strings would be safe, but it would print only the first 32 characters of each text without naming a position or a code point, and look-alikes such as 一 and ⼀ can hardly be told apart by eye.

The edge cases are at the ends of the strings. If one text is a prefix of the other, the search stops at the end of the shorter one, and `mid` gives an empty piece for it. If the PDF tool fails, `PdfText` returns an empty value, so the message says 0 characters read and the difference starts at 0, which points at the tool rather than at a glyph. An equal but empty pair would count as success, as it would today, but `expected` always starts from `hanzi` and the look-alikes.

The comparison becomes a non-fatal `EXPECT_TRUE`, so the remaining variants are still printed and read. That matters because a fault in the bold face alone and a fault in every variant call for different fixes. The print call also becomes non-fatal, but there is nothing to read after a refused print, so that case moves on with `continue`. `printSheetToPdf` already takes an optional `QString*` for its reason, and I pass one so that the failure states it. The round trip of the character maps needs only `EXPECT_TRUE` in place of `ASSERT_TRUE`: the map comparison after it is safe on a partly filled map, and that partial map probably shows how far the parser came.

None of this alters when the tests pass. The text must still match character for character, the print must still succeed, and a written map must still parse and equal the original. What can be checked by hand is the message: cutting a character from `expected` should give the position where the texts part, and replacing two characters should list both.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,45 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// A character as the failure messages write it. Look-alikes cannot be told apart by eye.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toStdString();
+}
+
+// Whether the text read from a PDF is exactly the expected one. The failure message names the
+// wrong characters, or the place where the texts part when their lengths differ.
+testing::AssertionResult readsBackAs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (text.size() != expected.size()) {
+        // A missing or added character shifts all those after it, so only the first difference
+        // tells anything.
+        constexpr qsizetype kShown = 8;
+        qsizetype at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at])
+            ++at;
+        return failure << text.size() << " characters read, " << expected.size()
+                       << " expected; from " << at << " on \""
+                       << expected.mid(at, kShown).toStdString() << "\" reads as \""
+                       << text.mid(at, kShown).toStdString() << "\"";
+    }
+    // With equal lengths a wrongly mapped character stands alone, so several are worth listing. A
+    // wrong reading order can give thousands, hence the limit.
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == expected[i])
+            continue;
+        if (++wrong <= kMaxListed)
+            failure << "at " << i << ": " << codePoint(expected[i]) << " read as "
+                    << codePoint(text[i]) << "\n";
+    }
+    return failure << wrong << " wrong in all";
 }
 
 // Radicals and an extension-A character whose glyphs the CJK font shares
@@ -92,22 +133,21 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("hanzi.pdf"));
-        ASSERT_TRUE(
-            zksheet::render::printSheetToPdf(doc, 0, pdf, zksheet::PrintParams{}, c.overlay));
+        QString error;
+        const bool printed = zksheet::render::printSheetToPdf(
+            doc, 0, pdf, zksheet::PrintParams{}, c.overlay, &error);
+        EXPECT_TRUE(printed) << error.toStdString();
+        // Without a file there is nothing to read, but the other cases can still be checked.
+        if (!printed)
+            continue;
         // The cells were filled from top to bottom in a single column, so the reading order of the
         // pages is the order of this string.
         QString expected = hanzi + kLookAlikes;
         if (!c.overlay)
             expected += QStringLiteral("⼀表");
         const QString text = withoutSpaces(zktest::PdfText(pdf));
-        // Equal lengths are required first, which keeps the index valid in both strings. The loop
-        // then stops at the first mismatch, as one misplaced character would make those after it
-        // differ too.
-        ASSERT_EQ(text.size(), expected.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            ASSERT_EQ(text[i], expected[i])
-                << "at " << i << ": U+" << QString::number(expected[i].unicode(), 16).toStdString()
-                << " read as U+" << QString::number(text[i].unicode(), 16).toStdString();
+        // Not fatal: whether one case fails or all of them tells which face is at fault.
+        EXPECT_TRUE(readsBackAs(text, expected));
     }
 }
 
@@ -158,7 +198,8 @@
         // What we write reads back the same.
         zksheet::render::ToUnicodeMap again;
         // The written form may differ from the input, so the maps are compared and not the bytes.
-        ASSERT_TRUE(zksheet::render::parseToUnicode(zksheet::render::writeToUnicode(map), &again));
+        // Not fatal, so that the bodies after this one are checked too.
+        EXPECT_TRUE(zksheet::render::parseToUnicode(zksheet::render::writeToUnicode(map), &again));
         EXPECT_EQ(again, map);
     }
 }
